In the auto-set tests, the steps that start a run are written out at every run: queue the answer to the question, click the button and, where the step texts matter, set up a watcher first. The two range boxes are also always read through two separate assertions, and in one test these stand several lines apart. This repetition hides what each run is meant to show. Please make each run and each check of the two boxes read as one short statement, with every present expectation kept and failures still reported at the test's own line.

The three tests click FlashSetupAutoSetButton six times in total. Each click is preceded by an assignment to yes_no_answers, and in three of the six runs a step_watch is constructed between the two. Answer, optional watcher and click form one action from the test's point of view, yet each test assembles it by hand. A reader has to check each time whether a difference between two runs is intended or just a different way of writing the same thing.

The watcher makes this more awkward because its lifetime is part of the test body. In DeclinedExhaustedAndFailedWalks, one run has an extra pair of braces whose only purpose is to end the step_watch after its texts are compared. In GenerationTwoAcceptsAtOnceAndSetsBothBoxes there are no such braces, so the first watcher stays alive through the second click, although nobody reads its texts again. The two tests treat the same object differently for no reason that concerns the auto-set.

The second repetition is the state of the range boxes. SelectedDeviceRangeSelectionCB and CheckedDevicesRangeSelectionCB are each read with currentIndex() in five pairs of assertions. The interesting fact is nearly always the combination: both at 9, both at 1, both back at 0, or the selected box at 8 while the checked box stays at 0. In the generation 3 test the two halves of that last combination are separated by the percent check and two range checks, so the comment about the unchecked meters stands next to only half of its evidence.

I introduce one function for the run, run_auto_set. It takes the started_window, the answer to the question and an optional on_position callback. It queues the answer, constructs the step_watch, clicks the button and returns the recorded texts. The watcher then lives exactly as long as the run it observes, and the extra braces disappear. A run whose steps are of no interest simply ignores the returned list.

I keep the answer as an explicit argument and do not default it to true. The declined run is the one place where false is passed, and run_auto_set(s, false) beside run_auto_set(s, true) shows that contrast directly. The callback does get a default, because only the generation 3 test changes the scene and the faults from position to position. An empty std::function handed on to step_watch is what that class is probably given today when it is constructed from the window alone.

For the boxes I add range_boxes, which returns both indices as a std::pair<int, int>, the selected box first. The alternative is a function that contains the two assertions and takes the expected values. I reject it because a failure would then be reported at a line inside that function, and the test would need SCOPED_TRACE to say which of its checks failed. Returning a value leaves EXPECT_EQ in the test body, so the reported line is still the one the reader needs.

Take the first run with the generation 2 meter, where both boxes should show 9. If a defect left the selected box at 8 and the checked box at 0, the present lines would report two separate failures, 8 against 9 and 0 against 9. The new line compares range_boxes(w) with std::pair(9, 9) and reports one failure that holds both values, (8, 0) against (9, 9). If the program is right, both forms pass. The strictness is equal, because a pair is equal only when both members are.

The generation 3 walk shows the other benefit. Today the test expects 8 in the selected box, goes on to other checks, and only later expects 0 in the checked box. The new check expects std::pair(8, 0) directly under the comment that only the selected meter's box and range change. Reading the selected index a few statements later is safe, since the checks in between only query the results table, the simulator and the meter link. The five expected step texts stay the same and in the same order; only their indentation follows the shorter name steps.

One detail needs care: every run now has a watcher, including the three runs that have none today. The message label is probably still showing the last step text of an earlier walk when a second walk starts, so a fresh watcher could record that old text first. This does no harm here, because the three runs that compare texts are each the first walk accepted in their window, and the other three discard the list. Without a callback, a watcher should do nothing beyond reading the label. I would still check this point before anyone starts comparing the texts of a second walk.

The order inside a run changes slightly in one respect. In the first test the step texts are now compared before the question's caption and text, because the comparison wraps the call itself. All of these are non-fatal EXPECT_EQ checks on values already recorded by then, so the order affects only the sequence of messages in a failing run. The generation 3 test keeps a named steps variable, since a multi-line lambda inside an assertion macro would be hard to read.

The only other requirement is the <utility> header, because std::pair is now named directly in this code. Relying on <map> to bring it in would probably work, but the explicit include is more honest. The deduced form std::pair(9, 9) needs C++17, and the test support already uses std::erase_if from C++20, so the language version is no obstacle.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives: the single step text for the generation 2 and generation 1 meters, the five texts of the generation 3 walk, the messages, the command lists, and the box values 9 and 9, 8 and 0, 0 and 0, 1 and 1, and 0 and 0 again. The declined run must still pass false, and the run with the refused capture must still set its fault before it starts.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,21 @@
         5000);
 }
 
+// Clicks the auto-set button with `go_on` as the answer to its question and returns the step texts
+// that step_watch recorded meanwhile; `on_position` is handed to it.
+QStringList run_auto_set(started_window& s, bool go_on, std::function<void(int)> on_position = {}) {
+    s.dialogs().yes_no_answers = {go_on};
+    step_watch steps(s, on_position);
+    s.w().FlashSetupAutoSetButton->click();
+    return steps.texts;
+}
+
+// What the two range boxes show: the selected meter's first, then the checked meters'.
+std::pair<int, int> range_boxes(Brellan::Form1& w) {
+    return {w.SelectedDeviceRangeSelectionCB->currentIndex(),
+            w.CheckedDevicesRangeSelectionCB->currentIndex()};
+}
+
 QString percent_shown(Brellan::Form1& w) {
     return w.FlashResultsDGV_model->cell(0, 5);
 }
@@ -116,19 +132,15 @@
     check_nodes(w, {0, 1});
     s.forget_commands();
 
-    s.dialogs().yes_no_answers = {true};
-    step_watch steps(s);
-    w.FlashSetupAutoSetButton->click();
+    EXPECT_EQ(run_auto_set(s, true), QStringList{"Setting to 300nA range with high sensitivity."});
     EXPECT_EQ(s.dialogs().question_captions, QStringList{"Auto-Set Fixed Range Selection"});
     EXPECT_EQ(s.dialogs().questions, QStringList{question});
-    EXPECT_EQ(steps.texts, QStringList{"Setting to 300nA range with high sensitivity."});
     EXPECT_EQ(s.dialogs().take_messages(), QStringList{success});
     EXPECT_EQ(s.commands(0),
               (commands{"getgeneration", "usefeedbackres", "usefeedbackrestemp 3",
                         "captureflash 3 low 0.000000e+00 2 3 0 80 0 0", "getflash", "usefeedbackres"}));
     EXPECT_EQ(s.commands(1), (commands{"usefeedbackres", "usefeedbackrestemp 3"}));
-    EXPECT_EQ(w.SelectedDeviceRangeSelectionCB->currentIndex(), 9);
-    EXPECT_EQ(w.CheckedDevicesRangeSelectionCB->currentIndex(), 9);
+    EXPECT_EQ(range_boxes(w), std::pair(9, 9));
     EXPECT_EQ(percent_shown(w), "50");
     EXPECT_FALSE(w.pr_auto_range);
     EXPECT_TRUE(w.DefaultMessagePanel->isHidden());
@@ -143,8 +155,7 @@
         ASSERT_EQ(s.sim().feedback_resistor(k), 1);
     }
     s.forget_commands();
-    s.dialogs().yes_no_answers = {true};
-    w.FlashSetupAutoSetButton->click();
+    run_auto_set(s, true);
     EXPECT_EQ(s.dialogs().take_messages(), QStringList{success});
     const commands sent = s.commands(0);
     const auto capture = std::find(sent.begin(), sent.end(), "captureflash 3 low 0.000000e+00 2 3 0 80 0 0");
@@ -162,27 +173,24 @@
     s.forget_commands();
 
     // Exactly 5 and exactly 95 move on, so do a trigger time-out and a saturated flash.
-    s.dialogs().yes_no_answers = {true};
-    step_watch steps(s, [&](int position) {
+    const QStringList steps = run_auto_set(s, true, [&](int position) {
         s.sim().set_faults(0, position == 10 ? refusing_capture(-512) : zsim::faults{});
         const std::map<int, double> percent = {{12, 5}, {11, 95}, {10, 50}, {9, 99}, {8, 40}};
         s.sim().set_scene(0, flash_at_percent(position, percent.count(position) ? percent.at(position) : 3));
     });
-    w.FlashSetupAutoSetButton->click();
-    EXPECT_EQ(steps.texts, (QStringList{
-                               "Setting to 100pA range with high sensitivity.",
-                               "Setting to 100pA range with medium sensitivity.",
-                               "Setting to 100pA range with low sensitivity.",
-                               "Setting to 300nA range with high sensitivity.",
-                               "Setting to 300nA range with medium sensitivity.",
-                           }));
+    EXPECT_EQ(steps, (QStringList{
+                         "Setting to 100pA range with high sensitivity.",
+                         "Setting to 100pA range with medium sensitivity.",
+                         "Setting to 100pA range with low sensitivity.",
+                         "Setting to 300nA range with high sensitivity.",
+                         "Setting to 300nA range with medium sensitivity.",
+                     }));
     EXPECT_EQ(s.dialogs().take_messages(), QStringList{success});
-    EXPECT_EQ(w.SelectedDeviceRangeSelectionCB->currentIndex(), 8);
     EXPECT_EQ(percent_shown(w), "40");
     EXPECT_EQ(s.sim().feedback_resistor(0), 3);
     EXPECT_EQ(s.link().get_flash_voltage_sensitivity(w.pr_selected_device), 1);
     // No meter checked: only the selected meter's box and range change.
-    EXPECT_EQ(w.CheckedDevicesRangeSelectionCB->currentIndex(), 0);
+    EXPECT_EQ(range_boxes(w), std::pair(8, 0));
     EXPECT_EQ(s.commands(1), commands{});
     EXPECT_TRUE(live_reading_runs(s));
 }
@@ -197,28 +205,20 @@
     s.forget_commands();
 
     // Declined: nothing is sent and nothing changes.
-    s.dialogs().yes_no_answers = {false};
-    w.FlashSetupAutoSetButton->click();
+    run_auto_set(s, false);
     EXPECT_EQ(s.dialogs().questions.size(), 1);
     EXPECT_TRUE(s.dialogs().take_messages().isEmpty());
     EXPECT_EQ(s.commands(0), commands{});
     EXPECT_EQ(s.commands(1), commands{});
-    EXPECT_EQ(w.SelectedDeviceRangeSelectionCB->currentIndex(), 0);
-    EXPECT_EQ(w.CheckedDevicesRangeSelectionCB->currentIndex(), 0);
+    EXPECT_EQ(range_boxes(w), std::pair(0, 0));
     EXPECT_TRUE(w.pr_auto_range);
     EXPECT_TRUE(w.pr_doBackgroundWorker);
 
     // A generation-1 meter has position 1 only: a flash at 3 % leaves it there, saturated or not.
-    s.dialogs().yes_no_answers = {true};
-    {
-        step_watch steps(s);
-        w.FlashSetupAutoSetButton->click();
-        EXPECT_EQ(steps.texts, QStringList{"Setting to 1mA range with low sensitivity."});
-    }
+    EXPECT_EQ(run_auto_set(s, true), QStringList{"Setting to 1mA range with low sensitivity."});
     EXPECT_EQ(s.dialogs().take_messages(),
               QStringList{"Signal still saturated.  Using lowest gain settings."});
-    EXPECT_EQ(w.SelectedDeviceRangeSelectionCB->currentIndex(), 1);
-    EXPECT_EQ(w.CheckedDevicesRangeSelectionCB->currentIndex(), 1);
+    EXPECT_EQ(range_boxes(w), std::pair(1, 1));
     EXPECT_EQ(s.sim().feedback_resistor(1), 1);
     EXPECT_TRUE(w.DefaultMessagePanel->isHidden());
     EXPECT_TRUE(live_reading_runs(s));
@@ -226,14 +226,12 @@
     // No valid factor: the walk ends at its first position with the restoring note, both boxes go
     // back to auto-range.
     s.sim().set_faults(0, refusing_capture(-510));
-    s.dialogs().yes_no_answers = {true};
-    w.FlashSetupAutoSetButton->click();
+    run_auto_set(s, true);
     EXPECT_EQ(
         s.dialogs().take_messages(),
         QStringList{"A valid Factor must be selected to detect flash light level.\r\n\r\nRestoring range and "
                     "sensitivity settings to defaults."});
-    EXPECT_EQ(w.SelectedDeviceRangeSelectionCB->currentIndex(), 0);
-    EXPECT_EQ(w.CheckedDevicesRangeSelectionCB->currentIndex(), 0);
+    EXPECT_EQ(range_boxes(w), std::pair(0, 0));
     EXPECT_TRUE(w.pr_auto_range);
     EXPECT_TRUE(w.DefaultMessagePanel->isHidden());
     EXPECT_TRUE(live_reading_runs(s));
